Several tests in this file undo their side effects only in their last statements. If a fatal assertion or an exception ends such a test early, the working folder, the file chooser, scripted dialog answers, the shell opener or the replaced program folder can stay changed for later tests, and a temporary zlv file can be left on disk. One real failure then causes misleading failures elsewhere in the same process. These tests should undo what they changed however they end, and still report a clean-up that fails. What they check today must stay checked.

The comment at the top of the file promises that tests which change the file chooser, the shell opener or the program folder set them back to nullptr before they end. That promise holds only when the test body runs to its last statements. The resets are ordinary statements near the end, so anything that leaves the body sooner skips them. A failed ASSERT returns from the function, and an exception from the code under test unwinds it. GoogleTest by default catches that exception, records a failure and goes on to the next test in the same process.

The temporary file test has the plainest case. It makes one file, then uses ASSERT_NE on the second GetTempFileNameA call, and both std::filesystem::remove calls come after that assertion. Suppose the first call gives /tmp/zlvAb12Cd.tmp and the second gives 0. Today ASSERT_NE returns at once and /tmp/zlvAb12Cd.tmp stays in the shared temporary folder. With the clean-up tied to the scope, the same return removes the first file, and no removal is attempted for a second file that was never made.

The shell opener test has the worst consequences. Its opener captures by reference and pushes into handed, which is a local vector. If ShellExecuteExA throws, the body unwinds, handed is destroyed, and the installed opener still refers to it. A later test that opens a file without installing its own opener would then write through a dangling reference. That is undefined behaviour, and it would show up far from its cause.

The same test also moves the working folder into the scratch folder. On that early exit the process stays there while the scratch_folder destructor removes the tree. On Linux a later call to std::filesystem::current_path() then throws, because the working folder no longer exists. After the change, the same exception first clears the opener, then goes back to the saved path, and only then lets the scratch folder be removed.

The cure is to tie each reset to a destructor, since destructors run on a normal end, on a return and during unwinding alike. I could wrap each body in try and catch, but that does nothing for a failed ASSERT, which returns instead of throwing. I could also turn the ASSERT in the temporary file test into an EXPECT, but that loosens a check and would go on with a name that was never filled in. A gtest fixture with TearDown would work too, but it would separate each reset from the change it undoes, and these tests share no state that a fixture would hold.

So I add one small class, scope_cleanup, in an unnamed namespace. It holds a std::function<void()> and calls it from its destructor, and copying is deleted so that the action cannot run twice. One general class suits this better than a separate guard for each setting, because the actions differ: one removes a file, one calls a setter and one changes the working folder. It needs the functional and utility headers, and nothing outside this file has to change.

The order of declaration matters. Local objects are destroyed in reverse, so a guard must come after everything its action uses. In the shell test the guard for the working folder comes after folder and before, and the guard for the opener comes after handed. The opener is therefore cleared while handed is still alive, and the working folder is restored before the scratch folder is deleted. Apart from those for the temporary files, each guard also stands ahead of the change it undoes, so there is no gap between the two; clearing a setting that was never changed does no harm.

Actions that run in a destructor must not let an exception escape, as that would terminate the program. For the file system calls I therefore use the overloads that take a std::error_code. Ignoring the code would be a loss, because today a std::filesystem::remove or current_path that throws fails the test. Instead I put an EXPECT on the result. For the temporary files I expect remove to return true, which is slightly stricter than before: it also confirms that the second file really existed, where today only the first gets an exists check.

The file dialog test has two kinds of process-wide state: the chooser and the queue of scripted answers. It clears the queue at the start but resets only the chooser at the end. If a dialog call fails before it has taken its answer, that answer could remain for whichever test shows a dialog next. One guard at the top of the test resets both. On a passing run the extra clear should find nothing to remove.

In the special folders test the exposure is small, since only one check stands between replacing the program folder and restoring it. I still give it a guard, so that the rule in the top comment is true of it as well and stays true if someone adds a fatal assertion there. The explicit set_program_folder(nullptr) stays, because the check after it is about that very call. The guard then repeats the call, which is harmless.

A passing run never leaves one of these tests early, so the path that matters here would go unexercised. I therefore add a short test of scope_cleanup itself. It should pin down that the action runs once after a normal end, giving "body cleanup ", and again after an early return, giving "body cleanup cleanup ". For an exception with two guards alive it should give "inner outer caught", which fixes both the reverse order and the fact that the actions run before the handler does.

The expectations on the program itself stay as they are. The final comparison of handed now runs while the opener is still installed and the working folder is still the scratch folder, but it only compares two vectors, so neither affects it. The top comment has to change too, because it describes resets made by hand before the end of each test.

@@ -3,15 +3,17 @@
  * CFile and its exceptions, attributes and folder creation, path names, temporary names, wildcard
  * search, special folders, the file dialog script, the application object and the shell opener.
  * Most tests work inside a scratch_folder. The file chooser, shell opener and program folder
- * settings are process-wide, and the tests that change them set them back to nullptr before they
- * end.
+ * settings are process-wide, and the tests that change them hold a scope_cleanup that sets them
+ * back to nullptr however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/CFile.h"
@@ -28,6 +30,49 @@
 #include "foundation/scratch_folder.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves it early.
+// The action must not throw. Declare it after everything the action uses.
+class scope_cleanup {
+public:
+    explicit scope_cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~scope_cleanup() { m_action(); }
+    scope_cleanup(const scope_cleanup&) = delete;
+    scope_cleanup& operator=(const scope_cleanup&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
+
+// The tests below leave early only when they fail, so the early ways out are checked here.
+TEST(scope_cleanup, runs_however_the_scope_is_left)
+{
+    std::string order;
+    auto run = [&](bool leave_early) {
+        const scope_cleanup cleanup([&] { order += "cleanup "; });
+        if (leave_early)
+            return;
+        order += "body ";
+    };
+    run(false);
+    EXPECT_EQ(order, "body cleanup ");
+    run(true);
+    EXPECT_EQ(order, "body cleanup cleanup ");
+    // Of two, the one made last runs first, and both run before the handler does.
+    order.clear();
+    try {
+        const scope_cleanup outer([&] { order += "outer "; });
+        const scope_cleanup inner([&] { order += "inner "; });
+        throw 1;
+    } catch (int) {
+        order += "caught";
+    }
+    EXPECT_EQ(order, "inner outer caught");
+}
 
 TEST(global_memory, lock_size_resize_free)
 {
@@ -194,13 +239,18 @@
     // unique part, so two calls never give the same name.
     ASSERT_NE(GetTempFileNameA(folder, "zlv", 0, name), 0u);
     std::string path = name;
+    auto remove_file = [](const std::string& file) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(file, error)) << file;
+    };
+    // The first file is removed even when making the second one fails.
+    const scope_cleanup remove_first([&] { remove_file(path); });
     EXPECT_EQ(path.substr(0, std::strlen(folder) + 3), std::string(folder) + "zlv");
     EXPECT_TRUE(std::filesystem::exists(path));
     char second[4096];
     ASSERT_NE(GetTempFileNameA(folder, "zlv", 0, second), 0u);
+    const scope_cleanup remove_second([&] { remove_file(second); });
     EXPECT_NE(path, std::string(second));
-    std::filesystem::remove(path);
-    std::filesystem::remove(second);
 }
 
 TEST(folder_search, patterns_without_the_working_folder)
@@ -236,6 +286,7 @@
     EXPECT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);
     EXPECT_EQ(std::string(windows), configuration.folder.path + "/zolve/windows");
     EXPECT_FALSE(program_folder().empty());
+    const scope_cleanup restore_program_folder([] { set_program_folder(nullptr); });
     set_program_folder("/somewhere");
     EXPECT_EQ(program_folder(), "/somewhere");
     // Passing nullptr restores the default program folder.
@@ -245,6 +296,11 @@
 
 TEST(file_dialog, scripted_answers_and_replaceable_chooser)
 {
+    // Later tests must find neither this test's chooser nor answers it left in the queue.
+    const scope_cleanup reset_dialogs([] {
+        set_file_chooser(nullptr);
+        clear_file_dialog_script();
+    });
     clear_file_dialog_script();
     CFileDialog empty(TRUE, "zlv", nullptr, 0, "Docs (*.zlv)|*.zlv||");
     // With nothing scripted, the dialog counts as cancelled.
@@ -270,7 +326,6 @@
     CFileDialog open(TRUE);
     EXPECT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.GetPathName(), "/chosen/open.txt");
-    set_file_chooser(nullptr);
 }
 
 TEST(application, one_object_with_its_registry_key)
@@ -338,8 +393,16 @@
     folder.write("-x", "");
     folder.write("plain", "");
     const std::filesystem::path before = std::filesystem::current_path();
+    // Made after folder, so the working folder is left before the scratch folder is removed.
+    const scope_cleanup restore_working_folder([&] {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     std::filesystem::current_path(folder.path);
     std::vector<std::string> handed;
+    // The opener refers to handed, so it is taken away while handed still exists.
+    const scope_cleanup restore_opener([] { set_shell_opener(nullptr); });
     // The opener is replaced so the handed name is recorded instead of launching anything.
     set_shell_opener([&](const char*, const char* file) {
         handed.push_back(file);
@@ -352,8 +415,6 @@
         info.lpFile = name;
         EXPECT_TRUE(ShellExecuteExA(&info));
     }
-    set_shell_opener(nullptr);
-    std::filesystem::current_path(before);
     // "-x" reaches the opener as "./-x" so it cannot be read as an option, while "plain" passes
     // through unchanged.
     EXPECT_EQ(handed, (std::vector<std::string>{"./-x", "plain"}));
